On the 知识 and 帮助 pages, the radio buttons above the help browser all sit on one line, however many the page table lists. Once the list is longer than the group box is wide, the later buttons are cut off or fall entirely outside the box, so their help pages cannot be chosen. Let the buttons continue on further lines inside the group box, in both the small and the large layout, with the browser below giving up the height. Pages whose buttons fit on one line today must look exactly as they do now.

`addPage` places the radio buttons by starting at `g.firstButton` and adding `g.buttonStep` to x after each one. Nothing compares x with the width of the group box. The buttons are children of that group, so Qt clips whatever lies beyond its right edge. The number of buttons comes from the `buttons` list, while the geometry is a set of constants chosen by `small` alone. The list can therefore grow without the layout taking any notice.

The limits follow from the constants. In the small layout the group is 972 wide, the first button is at x 10, each button is 80 wide and the step is 90. The tenth button starts at 820 and ends at 900, which fits. The eleventh starts at 910 and would end at 990, so its last 18 pixels are lost. In the large layout the group is 1236 wide, with a start of 12, a width of 100 and a step of 112. The eleventh button ends at 1232 and fits, but the twelfth starts at 1244, wholly outside the box, and cannot be clicked at all.

The two layouts also break at different counts. An entry that works in the large layout can be damaged in the small one, and someone adding a page to the table would probably check only one of them. I want the layout to derive from the number of buttons, so that adding an entry stays a change to the table alone.

Shrinking the step or the button width until everything fits is the obvious alternative. I reject it because the captions need their width, and squeezing the buttons would alter the spacing of the whole row for the sake of one more entry. A scroll area around the row would hide some buttons again and would need a container that the control specs here do not describe. Wrapping keeps every button at its present size and spacing.

The row capacity should come from the existing constants and not be a new number per layout. The space left after the first button is the group width minus the start x minus one button width, and each full step in it admits one more button. In the small layout that is 882, which holds nine steps of 90, so ten buttons. In the large layout it is 1124, which holds ten steps of 112, so eleven. These are exactly the counts that fit today.

I considered keeping a right margin equal to the left one, which would look more even. With a margin of 12 in the large layout, the usable width would end at 1224 and the eleventh button, ending at 1232, would move to a second row although it fits now. Allowing a button to end at the group's edge, but not past it, leaves every arrangement that works today alone.

The one new constant per layout is the distance between rows. The buttons are 22 high in the small layout and 24 in the large one, so 26 and 28 leave a gap of 4 in both. The eleventh small button then goes to (10, 44) instead of (910, 18), and the twelfth large button goes to (12, 48) instead of (1244, 20). Both land directly under the first button of their row above.

The group box has to grow by one row distance for each extra row, otherwise the second row would be clipped at the bottom instead of the right. With two rows the small group becomes 72 high, which keeps 6 pixels below the lowest button, just as the present 46 does. The large one becomes 80 high and keeps its 8 pixels.

The browser has to move down by the same amount while its bottom edge stays put, because moving the whole rectangle would push it 26 or 28 pixels lower on the page. `QRect::setTop` does this, since it changes the height and leaves the bottom edge alone. With two rows the small browser goes from top 78 and height 596 to top 104 and height 570, still ending at 674. The large one goes from 88 and 718 to 116 and 690, still ending at 806. The translation by the page origin applies to the adjusted rectangle in the same way as before.

For a list that fits one row the extra height is zero, and the button rectangle reduces to the old start plus index times step, so the third small button is still at 190. The count enters as `(count - 1)` divided by the row capacity, so ten small buttons give no extra row and eleven give one. Control names, captions, creation order and parents stay as they are in the specs. Many rows would eventually leave little height for the browser, but each costs only 26 or 28 pixels out of nearly 600 or more.

A test can pin this down through `Controls::designRect`, which returns the rectangle each control was designed with. With the present tables it should check, in both layouts, that every radio button lies inside its group and that the browser starts below the group. Because the check walks the tables, it keeps its value when they grow. The exact boundary, ten against eleven and eleven against twelve, needs a table of that length, so until one exists I rely on the arithmetic above. The descriptive comments that speak of one row and of fixed geometries also have to be brought into line.

@@ -1,9 +1,10 @@
 /*
- * Builds the 知识 and 帮助 pages in the constructor. For each page, a group box holds one row of radio
- * buttons taken from HelpPageTable, and a HelpBrowser is placed below it. Clicking a button shows
- * its page at once. pageShown first lets HelpFileKeeper ensure the help file and records the
- * outcome, then shows the checked button's page. The small flag chooses one of two fixed
- * geometries.
+ * Builds the 知识 and 帮助 pages in the constructor. For each page, a group box holds the radio
+ * buttons taken from HelpPageTable, in as many rows as they need, and a HelpBrowser is placed
+ * below it. Clicking a button shows its page at once. pageShown first lets HelpFileKeeper ensure
+ * the help file and records the outcome, then shows the checked button's page. The small flag
+ * chooses one of two one-row geometries; each further row makes the group taller and the browser
+ * shorter by the same amount.
  */
 #include "HelpPages.h"
 
@@ -21,17 +22,44 @@
     QRect group;
     QPoint firstButton;  // inside the group
     QSize button;
-    int buttonStep;
+    int buttonStep;  // from one button to the next in a row
+    int rowStep;     // from one row to the next
     QRect browser;
 };
 
 PageGeometry geometry(bool small)
 {
-    // Each button's x advances by buttonStep; in the small layout the buttons start at x 10, so
-    // the third sits at 10 + 2×90 = 190.
+    // Group and browser as they are with a single row of buttons.
     if (small)
-        return {{8, 28, 972, 46}, {10, 18}, {80, 22}, 90, {8, 78, 972, 596}};
-    return {{10, 30, 1236, 52}, {12, 20}, {100, 24}, 112, {10, 88, 1236, 718}};
+        return {{8, 28, 972, 46}, {10, 18}, {80, 22}, 90, 26, {8, 78, 972, 596}};
+    return {{10, 30, 1236, 52}, {12, 20}, {100, 24}, 112, 28, {10, 88, 1236, 718}};
+}
+
+// How many buttons fit side by side. The last one may end at the group's right edge, not past it:
+// ten in the small layout, eleven in the large one.
+int buttonsPerRow(const PageGeometry &g)
+{
+    const int room = g.group.width() - g.firstButton.x() - g.button.width();
+    return 1 + room / g.buttonStep;
+}
+
+// The geometry with room for count buttons: every row after the first makes the group taller by
+// rowStep and moves the browser's top down by as much. The browser's bottom edge stays.
+PageGeometry withRowsFor(PageGeometry g, int count)
+{
+    const int extra = (count - 1) / buttonsPerRow(g) * g.rowStep;
+    g.group.setHeight(g.group.height() + extra);
+    g.browser.setTop(g.browser.top() + extra);
+    return g;
+}
+
+// The rectangle of the button at index, inside the group. Rows fill from the left: in the small
+// layout the third button sits at x 10 + 2×90 = 190, and the eleventh is back at x 10, one row down.
+QRect buttonRect(const PageGeometry &g, int index)
+{
+    const int perRow = buttonsPerRow(g);
+    const QPoint offset(index % perRow * g.buttonStep, index / perRow * g.rowStep);
+    return QRect(g.firstButton + offset, g.button);
 }
 
 } // namespace
@@ -52,22 +80,23 @@
                                 const QList<HelpPageButton> &buttons, const QString &browserName,
                                 QList<Choice> &choices)
 {
-    const PageGeometry g = geometry(m_small);
+    const int count = int(buttons.size());
+    const PageGeometry g = withRowsFor(geometry(m_small), count);
     QList<ControlSpec> specs;
     specs.append({groupName, ControlSpec::Kind::Group, pageName, g.group, g.group, groupCaption});
-    QPoint at = g.firstButton;
-    for (const HelpPageButton &b : buttons) {
-        const QRect r(at, g.button);
+    for (int i = 0; i < count; ++i) {
+        const HelpPageButton &b = buttons.at(i);
+        const QRect r = buttonRect(g, i);
         specs.append({b.control, ControlSpec::Kind::Radio, groupName, r, r, b.caption});
-        at.rx() += g.buttonStep;
     }
     m_controls.addControls(specs);
 
     QWidget *page = m_controls.must<QWidget>(pageName);
     auto *browser = new HelpBrowser(page);
     browser->setObjectName(m_controls.fullName(browserName));
-    // The browser rectangle is in tab-control coordinates, like the layout table; subtracting the
-    // page origin places it inside the page widget.
+    // The browser rectangle already leaves room for all rows of buttons. It is in tab-control
+    // coordinates, like the layout table; subtracting the page origin places it inside the page
+    // widget.
     m_controls.place(browser, g.browser.translated(-LayoutTable::pageOrigin()));
 
     for (const HelpPageButton &b : buttons) {
